The lookup tests for ztMediaDBd can accept a wrong reply. When no reply comes to a GUMI-to-name request for a known file, the status check still passes and the test then reads past the end of an empty frame. The single-file content and group checks ignore the reply's status and token, the video check reads only the last highlight, and the directory scan compares one entry out of the whole listing and ignores the status. Make these tests fail cleanly on such replies, so that a passing run really vouches for the server.

The root of the problem is how these tests read frames. The header helper goes through dbRecordAt, which returns a record of zeros when the frame is too short, and dbExchangeOne returns an empty frame when the exchange fails. Zero is also the status of success. A check that expects status 0 therefore cannot tell a good reply from no reply at all, unless something else looks at the size first.

The GUMI loop is where this does real harm. For a known GUMI the expected status is 0, so an empty r passes the status check. The next statement builds a string from r.begin() + 20 to r.end(), which is undefined behaviour on an empty vector: the first iterator lies beyond the second. The test would probably crash or throw, and the message would say nothing about a missing reply. The token 3 in the request is not compared with anything either.

I want a single check that knows about this trap, so I put a small predicate next to ask. It first requires a whole db_response_header, then compares both the status and the token, and it returns a testing::AssertionResult so that a failure states what arrived. The two fields are copied into locals before they are streamed, because the record is packed and the stream operator takes its argument by reference.

Changing dbRecordAt to fail on short frames would be the other obvious route, but it belongs to the shared test support, and other tests may rely on getting zeros. Checking the size separately in each test would also work, but it would repeat the same explanation several times and still leave the token out. A local predicate keeps the change inside these tests.

In the GUMI loop the predicate alone is not enough, because EXPECT_TRUE lets the test continue. So I follow it with ASSERT_GE on the frame size, which ends the test before the string is built. With an empty reply for kGumi1Bytes, the present status check compares 0 with 0 and passes, and the iterator arithmetic goes wrong. With the new lines, the predicate reports a reply of 0 bytes and the assertion stops the test. A correct reply with status 0 and token 3 goes on to the same name comparison as before. I use EXPECT_TRUE for the status so that a full header with the wrong status still gets its name compared.

The content and group tests do assert an exact frame size, so they are safe from reading zeros. What they lack is any look at the status or the token. A 96-byte content reply that carried status 3 with a correct record would pass today. With the predicate in front, it fails and names both statuses. Placing it before the size assertion has a second benefit: if the server answers with a bare error header, the output shows the status as well as the size mismatch. The token to expect is 0x77, the default that ask sends.

The video check already expects a highlight_count of 3, yet it reads only the value at byte 228. If the server wrote 10, 10, 30 there, the test would pass. The positions start at 196 + 24 = 220, so I read 220, 224 and 228 and compare them with 10, 20 and 30, the values that the card gives to ZX010001.MP4. The old comparison of 30 at byte 228 is contained in this one, so nothing is lost.

The directory scan has the widest gap. It checks the counts and the token in the header and then one entry, the first of the third transfer. A repeated or skipped name elsewhere would go unnoticed as long as the totals and that single entry stay right. The header's status is not compared at all. I add the status check and walk through every entry of every transfer with one running index i, which is not reset between transfers, because the names are meant to run on from one to the next.

The card's rule gives the expected values directly: file i is ZF followed by 100000 + i, with i * 1000 and i + 5. For i = 51 that is ZF100051.JPG, 51000 and 56. If the server repeated that entry in place of the next one, today's test would pass, while the new loop expects ZF100052.JPG, 52000 and 57 and fails. Only the first transfer has a header before its entries, so its offset starts at sizeof(db_scandir_response_header) and the others start at 0. The loop condition requires a whole entry, so a truncated frame is never read as zeros, and the final comparison of i with kScanFiles catches missing entries.

I keep the explicit check of the third transfer's first entry, since it documents the boundary in plain numbers. The one assumption I lean on is that the GUMI reply echoes its token as the other replies do. The shared response header has a token field for exactly that, so this is probably safe, but it is the first thing to confirm when the tests run.

@@ -48,6 +48,21 @@
     return dbRecordAt<db_content_info>(frame, offset);
 }
 
+// Whether a reply holds a whole header with this status and token. dbRecordAt reads a missing or
+// short frame as zeros, and zero is also the status of success, so the size is checked first.
+::testing::AssertionResult answers(const Bytes &frame, uint32_t status, uint32_t token)
+{
+    if (frame.size() < sizeof(db_response_header))
+        return ::testing::AssertionFailure() << "no whole header in a reply of " << frame.size() << " bytes";
+    // Packed fields: copy before binding.
+    const uint32_t gotStatus = header(frame).status;
+    const uint32_t gotToken = header(frame).token;
+    if (gotStatus != status || gotToken != token)
+        return ::testing::AssertionFailure() << "status " << gotStatus << " and token " << gotToken << ", expected "
+                                             << status << " and " << token;
+    return ::testing::AssertionSuccess();
+}
+
 // Every per-file question here names directory 100ZTCAM; the token is what the reply header must
 // echo.
 Bytes ask(uint32_t command, const char *file, uint32_t token = 0x77)
@@ -75,7 +90,9 @@
         db_gumi_request req{{DB_CMD_GET_FILE_NAME_BY_GUMI, 1, 3}, {}};
         std::memcpy(req.gumi, c.first.data(), DB_GUMI_LEN);
         Bytes r = dbExchangeOne(&req, sizeof req);
-        EXPECT_EQ(header(r).status, *c.second ? 0u : 4u);
+        EXPECT_TRUE(answers(r, *c.second ? 0u : 4u, 3)) << "name '" << c.second << "'";
+        // Without a whole header there is no byte 20 to read the name from.
+        ASSERT_GE(r.size(), sizeof(db_response_header));
         // The name starts right after the 20-byte header and fills the rest of the frame.
         EXPECT_EQ(std::string(r.begin() + 20, r.end()), c.second);
     }
@@ -85,6 +102,8 @@
 {
     // A chapter: its own name, size and word, the entry's type (a whole file: media_responders_test).
     Bytes r = ask(DB_CMD_GET_CONTENT_INFO, "ZX020002.MP4");
+    // Before the size, so that an error reply shows its status too.
+    EXPECT_TRUE(answers(r, 0, 0x77));
     // 96 bytes: the 20-byte header plus one 76-byte content record.
     ASSERT_EQ(r.size(), 96u);
     EXPECT_EQ(header(r).count_returned, 1u);
@@ -93,6 +112,7 @@
     EXPECT_EQ(Words({ci.content_type, static_cast<uint32_t>(ci.file_size), ci.upload_status}), Words({2, 2000, 6}));
 
     r = ask(DB_CMD_GET_GROUP_CONTENT_INFO, "ZB010003.JPG");
+    EXPECT_TRUE(answers(r, 0, 0x77));
     // Header, content record, a 24-byte group record, then two 4-byte bitmaps: members 1 to 20
     // need 20 bits, rounded up to four bytes.
     ASSERT_EQ(r.size(), 20u + 76 + 24 + 4 + 4);
@@ -125,8 +145,10 @@
     db_video_specific_info v = dbRecordAt<db_video_specific_info>(r, 196);
     EXPECT_EQ(Words({v.ls, v.duration_ms, v.profile, v.avc_profile, v.cl, v.highlight_count}),
               Words({2, 4200, 4, 100, 1, 3}));
-    // 196 + 24 + 8: the third 4-byte highlight after the video record.
-    EXPECT_EQ(dbRecordAt<uint32_t>(r, 228), 30u);  // the last highlight
+    // The three 4-byte highlights follow the video record, from 196 + 24 = 220 to the end of the
+    // frame.
+    EXPECT_EQ(Words({dbRecordAt<uint32_t>(r, 220), dbRecordAt<uint32_t>(r, 224), dbRecordAt<uint32_t>(r, 228)}),
+              Words({10, 20, 30}));
 }
 
 TEST_F(MediadbLookup, DirectoryScanSpansSeveralTransfers)
@@ -143,6 +165,23 @@
     EXPECT_EQ(h.number_transfers, 3u);
     EXPECT_EQ(h.number_file_names, kScanFiles);
     EXPECT_EQ(h.token, 5u);
+    EXPECT_EQ(h.status, 0u);
+
+    // Every file of the directory once and in order: i counts on from one transfer to the next.
+    size_t i = 0;
+    for (size_t t = 0; t < frames.size(); t++) {
+        // Only the first transfer has a header in front of its entries.
+        size_t at = t == 0 ? sizeof(db_scandir_response_header) : 0;
+        for (; at + sizeof(db_scandir_wire_entry) <= frames[t].size(); at += sizeof(db_scandir_wire_entry)) {
+            db_scandir_wire_entry entry = dbRecordAt<db_scandir_wire_entry>(frames[t], at);
+            EXPECT_EQ(dbName(entry.file_name, DB_FILE_NAME_LEN), "ZF" + std::to_string(100000 + i) + ".JPG")
+                << "transfer " << t << ", byte " << at;
+            EXPECT_EQ(uint64_t{entry.first_value}, i * 1000) << "file " << i;
+            EXPECT_EQ(uint64_t{entry.second_value}, i + 5) << "file " << i;
+            i++;
+        }
+    }
+    EXPECT_EQ(i, kScanFiles);
 
     // Names run on across the transfers: the third starts with the 106th file.
     db_scandir_wire_entry e = dbRecordAt<db_scandir_wire_entry>(frames[2], 0);
